The launch steps that wait for the strip's first paint are lost if the strip's native window is destroyed before it is exposed: they then never run, and the start gate stays closed for the rest of the session. The wait should belong to the strip as a whole. A replaced window must not lose the steps or lengthen the 1500 ms bound, a strip hidden meanwhile should end the wait early, and several waiting steps should run in order. Tearing the strip down should drop waiting steps and a strip not yet shown.

The launch has one hinge: `afterStripShown` takes the work that may wait, wraps it so that `StartGate::open()` and the module preload record come first, and holds it until the strip has been painted. If that wrapped step never runs, the gate never opens, and whatever waits behind it never starts. I know that `openSettingsOnceShown` and the focus-strip message depend on the strip having shown, so a lost step probably costs the user far more than a late icon.

The step can be lost because of who owns the wait. `FirstExposeWaiter` passes the `QWindow` to its `QObject` base as parent, and its 1500 ms timer uses the waiter as context. When the window is deleted, the waiter is deleted with it, `m_next` goes too, and the single-shot timer has no context left to fire in. The bound that is meant to cover a window that never maps therefore does not cover a window that disappears.

A `QWidget` does not promise to keep one `QWindow`. Changing the window flags of a created top-level widget normally destroys the native window and makes another at the next show. The strip panel has exactly such a switch: over a full-screen window it goes on screen as a window that the window manager does not handle, and this takes effect at the next show. I infer, without having checked the panel's implementation, that this path replaces the window. Starting the program while another application is full screen is then the plausible way to hit the problem.

Take a concrete sequence. The panel is shown at 0 ms, its window is replaced at 300 ms, and the new window is exposed at 400 ms. Under the present lines the waiter dies at 300 ms, nothing watches the second window, and the step does not run at 400 ms, at 1500 ms or later. Under the new lines the panel's own events at 300 ms cause another look, the second window is followed, and its expose at 400 ms lets the step run on the next turn of the event loop.

The smallest repair would be to give the waiter `qApp` as parent, so that the timer survives. That rescues the step, but only after the full 1500 ms, although the new window may have been painted long before. It would also leave the waiting state spread over `m_stripShown`, `m_afterStripShown` and the waiter. I prefer one object, `StripStart`, held by value in `ProgramLaunchTargets`, which owns the stage, the steps, both timers and the event filters.

The stages are `Idle`, `Asked`, `Shown` and `Over`. `showStrip` moves `Idle` to `Asked`, the panel's showing moves `Asked` to `Shown`, and the end of the wait moves it to `Over`. The last stage is not called painted, because the bound can also lead there when no window manager ever maps the strip.

The decision sits in `look()`, which asks the panel controller for the current panel and window each time instead of trusting an old pointer. If the strip has been shown and its window exists but is not exposed, it watches the panel and that window and returns. In every other case it finishes. This is the same test that `afterFirstExpose` makes today: no visible panel, or a window already exposed, means there is nothing to wait for.

The filter now reacts to `Show`, `Hide` and `WinIdChange` as well as `Expose`, and it only starts a zero timer. Deciding inside the filter would be wrong, because a flag change hides the widget and may show it again within the same turn, and the `Hide` alone would look like a strip that is gone. A look on the next turn sees the settled state. The delay also keeps the present guarantee that the step follows the paint, since the expose is delivered completely before the timer can fire.

One consequence is deliberate: a strip that is hidden while the wait runs, and stays hidden into the next turn, ends the wait. Today such a strip keeps the step waiting until 1500 ms unless its window is exposed again, although a strip that is hidden from the beginning does not delay it at all. Treating the two cases alike is more consistent, and there is no first picture left to protect.

The bound starts once, when the panel is shown, and a replaced window does not restart it. With no window manager at all the result is what it is now: `m_bound` fires after 1500 ms and `finish()` runs the steps. With a window replaced again and again, the steps still run at 1500 ms at the latest, counted from the first showing and subject only to the event loop being free.

A smaller weakness lies in `m_afterStripShown`, which is a single slot: a second call before the strip has shown overwrites the first step silently. The launch probably makes only one such call, but a vector costs nothing here and gives the natural meaning, which is to run the steps in the order they came. A step handed over once the wait is over still runs on a later turn and not inside the call. `finish()` takes the vector out before running it, so a step may safely register another one.

Tearing down needs attention precisely because the wait now outlives the window. Without further care, the destroyed panel would look like nothing to wait for, and the bound would start launch work for a strip that has just been taken away. So `tearDownStrip` calls `stop()` first, which stops both timers, removes the filters, clears the steps and returns to `Idle`. The loop in `finish()` also checks the stage before each step, in case one of them tears the strip down.

The same stage closes a gap in `showStrip`. Its callback waits for the desktop's appearance, and today it shows the strip even if `tearDownStrip` was called in between. It now returns when the stage is `Idle`. A later `showStrip` asks again and works normally, and the callback's context becomes the `StripStart` object instead of `qApp`, so the callback cannot outlive the targets it captures.

Tests should pin down five things: a step survives the replacement of the panel's native window and runs after the new window's expose; the bound still holds when nothing is ever exposed; hiding the panel releases the step before the bound; two steps registered early both run, in order; and nothing runs after a teardown during the wait. The classes are local to this file, so these checks probably have to go through `AppShell` or a small offscreen program. A platform plugin that exposes windows immediately would hide the first two cases, so the test has to control when the expose arrives.

@@ -36,48 +36,161 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QEvent>
+#include <QPointer>
 #include <QWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcApp, "tessarine.app", QtInfoMsg)
 
 namespace tessarine::app {
 
 namespace {
 
-// Runs a step once a window has been exposed (and so painted) for the first time, or after a bound
-// when no window manager ever maps it.
-class FirstExposeWaiter final : public QObject {
+// The strip's way to its first picture, and the launch steps that wait for it. The steps run when the
+// panel's window has been exposed (and so painted), when there is no visible panel to wait for, or
+// after a bound when no window manager ever maps it. The wait follows the panel and not one window: a
+// panel shown again with other window flags gets another native window, and the steps must not go away
+// with the first.
+class StripStart final : public QObject {
 public:
+    // Counted from the panel's showing; another native window does not start it again.
     static constexpr int kLongestWaitMs = 1500;
 
-    FirstExposeWaiter(QWindow* window, std::function<void()> next) : QObject(window), m_next(std::move(next))
-    {
-        window->installEventFilter(this);
-        QTimer::singleShot(kLongestWaitMs, this, [this] { finish(); });
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            // The expose paints the window before this turn of the event loop ends; the step follows it.
-            QTimer::singleShot(0, this, [this] { finish(); });
+    StripStart()
+    {
+        m_look.setSingleShot(true);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+        m_bound.setSingleShot(true);
+        m_bound.setInterval(kLongestWaitMs);
+        connect(&m_bound, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The strip is wanted, but may have to wait for the desktop's look.
+    void ask()
+    {
+        if (m_stage == Stage::Idle)
+            m_stage = Stage::Asked;
+    }
+    // False again once the strip has been torn down.
+    bool isAskedFor() const { return m_stage != Stage::Idle; }
+
+    // The panel has been put on the screen: the wait for its first picture begins.
+    void panelShown()
+    {
+        if (m_stage != Stage::Asked)
+            return;
+        m_stage = Stage::Shown;
+        m_bound.start();
+        lookSoon();
+    }
+
+    // Runs `step` after the first picture, behind the steps that came before it; on a later turn of the
+    // event loop when the wait is over already.
+    void afterPaint(std::function<void()> step)
+    {
+        m_steps.push_back(std::move(step));
+        if (m_stage == Stage::Over)
+            lookSoon();
+    }
+
+    // The strip is going: the steps still waiting for it are dropped, as its missing panel would
+    // otherwise count as nothing to wait for.
+    void stop()
+    {
+        endWait();
+        m_steps.clear();
+        m_stage = Stage::Idle;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The expose paints the window before this turn of the event loop ends; the look follows it.
+        case QEvent::Expose:
+        // A change of window flags hides the panel, replaces its window and may show it again, all in
+        // one turn: what became of it is seen on the next.
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WinIdChange:
+            lookSoon();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    enum class Stage {
+        Idle,  // Nobody has asked for the strip, or it has been torn down.
+        Asked, // Asked for, not on the screen yet.
+        Shown, // On the screen, its first picture awaited.
+        Over,  // Painted, or no longer waited for.
+    };
+
+    void lookSoon()
+    {
+        if (!m_look.isActive())
+            m_look.start();
+    }
+
+    // Goes on waiting while the panel's present window is still to be exposed, else ends the wait.
+    void look()
+    {
+        strip::StripPanel* panel = sharedStripPanelController().panel();
+        QWindow* window = panel && panel->isVisible() ? panel->windowHandle() : nullptr;
+        if (m_stage == Stage::Shown && window && !window->isExposed()) {
+            watch(m_panel, panel);
+            watch(m_window, window);
+            return;
+        }
+        finish();
+    }
+
     void finish()
     {
-        if (!m_next)
+        endWait();
+        m_stage = Stage::Over;
+        // Taken out first: a step may add another, which then gets a turn of its own.
+        const auto steps = std::exchange(m_steps, {});
+        for (const auto& step : steps) {
+            // A step before this one may have torn the strip down.
+            if (m_stage != Stage::Over)
+                return;
+            step();
+        }
+    }
+
+    void endWait()
+    {
+        m_look.stop();
+        m_bound.stop();
+        watch(m_panel, nullptr);
+        watch(m_window, nullptr);
+    }
+
+    // Moves the event filter from the object in `place` to `object` (null: to none).
+    void watch(QPointer<QObject>& place, QObject* object)
+    {
+        if (place == object)
             return;
-        auto next = std::move(m_next);
-        m_next = nullptr;
-        deleteLater();
-        next();
-    }
-
-    std::function<void()> m_next;
+        if (place)
+            place->removeEventFilter(this);
+        place = object;
+        if (object)
+            object->installEventFilter(this);
+    }
+
+    Stage m_stage = Stage::Idle;
+    std::vector<std::function<void()>> m_steps;
+    QPointer<QObject> m_panel;
+    QPointer<QObject> m_window;
+    QTimer m_look;
+    QTimer m_bound;
 };
 
 // The shared controllers of the running program.
@@ -100,35 +213,23 @@
     // the read's timeout); the event loop runs meanwhile.
     void showStrip() override
     {
-        platform::AppearanceSource::shared().whenSettled(qApp, [this] {
+        m_stripStart.ask();
+        platform::AppearanceSource::shared().whenSettled(&m_stripStart, [this] {
+            // Torn down before the answer came: the strip stays away.
+            if (!m_stripStart.isAskedFor())
+                return;
             sharedStripPanelController().showStrip();
-            m_stripShown = true;
-            if (m_afterStripShown)
-                afterFirstExpose(std::exchange(m_afterStripShown, nullptr));
+            m_stripStart.panelShown();
         });
     }
     void afterStripShown(std::function<void()> next) override
     {
-        next = [next = std::move(next)] {
+        auto step = [next = std::move(next)] {
             platform::StartGate::open();
             StartModulePreload::remember(programWidgetModules().loadedNames());
             next();
         };
-        if (!m_stripShown) {
-            m_afterStripShown = std::move(next);
-            return;
-        }
-        afterFirstExpose(std::move(next));
-    }
-    void afterFirstExpose(std::function<void()> next)
-    {
-        strip::StripPanel* panel = sharedStripPanelController().panel();
-        QWindow* window = panel && panel->isVisible() ? panel->windowHandle() : nullptr;
-        if (!window || window->isExposed()) {
-            QTimer::singleShot(0, qApp, std::move(next));
-            return;
-        }
-        new FirstExposeWaiter(window, std::move(next));
+        m_stripStart.afterPaint(std::move(step));
     }
     void startDesktopTint() override
     {
@@ -175,7 +276,12 @@
 
     void stopDesktopClutterOverlay() override { desktop::DesktopClutterOverlayController::shared().stop(); }
     void stopDesktopTint() override { desktop::DesktopTintController::shared().stop(); }
-    void tearDownStrip() override { sharedStripPanelController().tearDownStrip(); }
+    // The wait for the first picture ends before the panel goes, so that its going starts nothing.
+    void tearDownStrip() override
+    {
+        m_stripStart.stop();
+        sharedStripPanelController().tearDownStrip();
+    }
 
     void refreshStatus(std::function<void()> done) override
     {
@@ -184,8 +290,7 @@
 
 private:
     bool m_desktopObserved = false;
-    bool m_stripShown = false;
-    std::function<void()> m_afterStripShown;
+    StripStart m_stripStart;
     bool m_hotKeyHandler = false;
 };
 
